The file tests exercise `Os.Seek`, `Os.Read` and `Os.Tell` on open handles, but make no use of `Os.ReadAt` or `Os.Size`. A positioned read that moved the handle's own position, or a handle size cut to 32 bits, would go unnoticed here. Please cover both calls: ordinary and short reads at a position, a read at end of file, tagged and untagged handles, a file longer than 4 GiB, growth through a second handle, agreement with `Os.FileSize`, and refusal of `kNoHandle`. The current checks must stay as they are.

The service object offers two ways to read an open file. `Read` starts at the handle's position and advances it, while `ReadAt` takes an absolute position and promises to leave the handle's own position alone. It also offers two ways to ask for a length: `FileSize` takes a path and reports modulo 2^32, and `Size` takes a handle and reports the length in bytes. The tests here check the first member of each pair and say nothing about the second.

The gap matters because the contracts of `ReadAt` and `Size` are easy to break quietly. An implementation of `ReadAt` that seeks, reads and forgets to seek back returns the right bytes, so a caller notices only when its next sequential read starts in the wrong place. An implementation of `Size` that passes through a 32-bit value is right for every small file. Neither fault would fail a check in the places I am looking at.

The overlapped-tag test is the clearest example. It opens a ten-byte file with "RO", seeks to 4, reads "45", and expects `Tell` to give 6 before closing. That covers `Seek`, `Read`, `Tell` and `Close` with a tagged handle, and its comment names exactly those four. I extend it so that `ReadAt` of two bytes at 8 gives "89" and `Size` gives 10, and then repeat both calls with `kOverlappedTag` masked off. The handle description in the header says every operation accepts the handle with or without the tag, so both forms are fair to expect. A last `Tell` must still give 6.

The main contract deserves a test of its own, and I prefer a small table to a run of separate statements. The file already uses case structs for modes and share rules, so the form is familiar, and each row states a position, a count and the expected bytes. The handle is first moved to 3, which is neither the start of the file nor the end of any row's read except the last. The `Tell` check after each row but the last therefore tells a preserved position apart from one that a read has moved.

Take the first row, four bytes at position 0 of "0123456789". The correct result is "0123" with `Tell` still at 3. A version that reads by seeking and does not restore the position would also return "0123", but `Tell` would then give 4. The present lines contain no check that tells these two behaviours apart. After the table, an ordinary `Read` of two bytes must return "34", which confirms that the next sequential read really continues from 3 and not merely that `Tell` reports it.

The boundary rows come from the wording that fewer bytes are returned only at end of file. Three bytes at 7 fit exactly and give "789". Eight bytes at 7 give the same three bytes, so the short count is pinned down. Four bytes at 10 start exactly at the end and give 0, with the buffer still empty. The row after that reads one byte at 2, so a read at end of file must not affect a later one. I leave out negative positions, because the description of `ReadAt` names no particular status for them and I do not want to fix a behaviour by guesswork.

Each iteration uses a fresh zeroed buffer of 16 bytes, and the largest count in the table is 8. The bytes read are therefore always followed by a terminator, and `EXPECT_STREQ` compares exactly what arrived. It also exposes any nonzero byte written right after the expected text, since such a byte would lengthen the string.

The second new test concerns a file that grows while it is open. A reader opened with "R" sees a size of 3 for "abc", and a positioned read at 3 gives 0. A second handle opened with "A" writes "XY", after which `Size` must give 5 through both handles and the same positioned read must give "XY". This catches a size or an end of file remembered from the time of the open. I choose the append mode because its writes go to the end, so the writer needs no seek. Two opens without "E" may coexist, so the share rules do not get in the way.

The sparse-file test is the natural home for the 64-bit cases, since it already holds a file of 2^32 + 1 bytes. Today its length is checked through `Tell` at the end of the file and through `FileSize`, which gives 1 because it is reported modulo 2^32. On the same file `Size` must give 4294967297. If `Size` were cut to 32 bits it would give 1, and nothing at present would object.

The order of the two positioned reads on that file is deliberate. The variable `C` already holds 'Z' from the preceding `Read`, so reading position `Far` first and finding 'Z' would prove little. I read the hole at position 0 first, which must set `C` to a zero byte, and only then read at `Far` and expect 'Z'. A position truncated to 32 bits would turn `Far` into 0 and leave the zero byte in place. `Tell` must still give `Far + 1` afterwards.

Two smaller additions complete the picture. In the size test, the five-byte file is opened and its handle must report 5, the same value `FileSize` has just given for the path. In the test for refused handles, `ReadAt` and `Size` with `kNoHandle` must return -1, as `Read`, `Write` and `Tell` do there. I check only the return value for the two calls, which is also how `Write` and `Tell` are treated. They probably set 106 as `Read` does, but their descriptions promise only the -1.

The comments have to keep up with the checks. The one in the tag test and the one about `kNoHandle` list the operations they cover, so both lists gain the new names, and the file's opening comment mentions reads at a position. I considered putting everything into one new test instead, but that would repeat the setup of the sparse file and the tagged handle. Extending those tests keeps each condition in one place. No existing expectation changes, and the product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // File primitives of Os: open modes, share modes within and across
-// processes, 64-bit positions, deletion, sizes, page buffers and the CRC.
+// processes, 64-bit positions, reads at a position, deletion, sizes, page
+// buffers and the CRC.
 #include "os/os.h"
 #include "os_fixture.h"
 
@@ -176,8 +177,9 @@
 
 TEST_F(FileTest, OverlappedTagIsAcceptedByEveryOperation) {
   WriteHost(OnE("o.txt"), "0123456789");
-  // "O" sets the kOverlappedTag bit in the handle, and Seek, Read, Tell and Close all take the
-  // tagged value: seeking to 4 and reading two bytes leaves the position at 6.
+  // "O" sets the kOverlappedTag bit in the handle, and Seek, Read, ReadAt, Size, Tell and Close
+  // all take the tagged value: seeking to 4 and reading two bytes leaves the position at 6, and
+  // neither ReadAt nor Size moves it from there.
   OsHandle H = Os.Open("E:\\o.txt", "RO");
   ASSERT_NE(H, kNoHandle);
   EXPECT_NE(H & kOverlappedTag, 0);
@@ -186,7 +188,63 @@
   EXPECT_EQ(Os.Read(H, Buf, 2), 2);
   EXPECT_EQ(std::string(Buf), "45");
   EXPECT_EQ(Os.Tell(H), 6);
+  EXPECT_EQ(Os.ReadAt(H, Buf, 2, 8), 2);
+  EXPECT_EQ(std::string(Buf), "89");
+  EXPECT_EQ(Os.Size(H), 10);
+  // Without its tag the handle still names the same open file.
+  EXPECT_EQ(Os.ReadAt(H & ~kOverlappedTag, Buf, 2, 0), 2);
+  EXPECT_EQ(std::string(Buf), "01");
+  EXPECT_EQ(Os.Size(H & ~kOverlappedTag), 10);
+  EXPECT_EQ(Os.Tell(H), 6);
   EXPECT_EQ(Os.Close(H), 0);
+}
+
+struct ReadAtCase {
+  int64_t Position;
+  uint32_t Count;
+  std::string Expected; // the bytes read
+};
+
+TEST_F(FileTest, ReadAtLeavesThePositionAlone) {
+  WriteHost(OnE("p.txt"), "0123456789");
+  OsHandle H = Os.Open("E:\\p.txt", "R");
+  ASSERT_NE(H, kNoHandle);
+  ASSERT_EQ(Os.Seek(H, 3), 3);
+  // Fewer bytes than asked for come only at end of file, and none when the read starts there; the
+  // last case shows that a read at the end does not hinder the next one.
+  const ReadAtCase Cases[] = {
+      {0, 4, "0123"}, {7, 3, "789"}, {7, 8, "789"}, {10, 4, ""}, {2, 1, "2"},
+  };
+  for (const ReadAtCase &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Count) + " at " + std::to_string(C.Position));
+    char Buf[16] = {};
+    EXPECT_EQ(Os.ReadAt(H, Buf, C.Count, C.Position), static_cast<int64_t>(C.Expected.size()));
+    EXPECT_STREQ(Buf, C.Expected.c_str());
+    EXPECT_EQ(Os.Tell(H), 3);
+  }
+  // A plain read goes on from 3 as if nothing had been read in between.
+  char Next[3] = {};
+  EXPECT_EQ(Os.Read(H, Next, 2), 2);
+  EXPECT_STREQ(Next, "34");
+  EXPECT_EQ(Os.Close(H), 0);
+}
+
+TEST_F(FileTest, SizeAndReadAtSeeWhatAnotherHandleAppends) {
+  WriteHost(OnE("g.txt"), "abc");
+  OsHandle Reader = Os.Open("E:\\g.txt", "R");
+  ASSERT_NE(Reader, kNoHandle);
+  OsHandle Writer = Os.Open("E:\\g.txt", "A");
+  ASSERT_NE(Writer, kNoHandle);
+  char Buf[3] = {};
+  EXPECT_EQ(Os.Size(Reader), 3);
+  EXPECT_EQ(Os.ReadAt(Reader, Buf, 2, 3), 0) << "end of file";
+  EXPECT_EQ(Os.Write(Writer, "XY", 2), 2);
+  EXPECT_EQ(Os.Size(Reader), 5);
+  EXPECT_EQ(Os.Size(Writer), 5);
+  EXPECT_EQ(Os.ReadAt(Reader, Buf, 2, 3), 2);
+  EXPECT_STREQ(Buf, "XY");
+  EXPECT_EQ(Os.Close(Writer), 0);
+  EXPECT_EQ(Os.Close(Reader), 0);
 }
 
 TEST_F(FileTest, PositionsGoPastFourGibibytesOnASparseFile) {
@@ -206,6 +264,14 @@
   EXPECT_EQ(C, 'Z');
   Os.SeekEnd(H);
   EXPECT_EQ(Os.Tell(H), Far + 1);
+  // Size gives the whole length, not its low 32 bits. ReadAt takes the hole at 0 first, so that C
+  // no longer holds 'Z' when the byte at Far is read.
+  EXPECT_EQ(Os.Size(H), Far + 1);
+  EXPECT_EQ(Os.ReadAt(H, &C, 1, 0), 1);
+  EXPECT_EQ(C, '\0');
+  EXPECT_EQ(Os.ReadAt(H, &C, 1, Far), 1);
+  EXPECT_EQ(C, 'Z');
+  EXPECT_EQ(Os.Tell(H), Far + 1);
   // A negative target fails with -1 and sets error 4.
   EXPECT_EQ(Os.Seek(H, -1), -1);
   EXPECT_EQ(OsLastError(), 4);
@@ -225,6 +291,11 @@
   uint32_t Size = 9;
   EXPECT_EQ(Os.FileSize("E:\\s.txt", &Size), 0);
   EXPECT_EQ(Size, 5u);
+  // The open file reports the same size through its handle.
+  OsHandle H = Os.Open("E:\\s.txt", "R");
+  ASSERT_NE(H, kNoHandle);
+  EXPECT_EQ(Os.Size(H), 5);
+  EXPECT_EQ(Os.Close(H), 0);
   EXPECT_EQ(Os.FileSize("E:\\none.txt", &Size), 101);
   EXPECT_EQ(Size, 0u);
   EXPECT_TRUE(Os.IsFile("E:\\S.TXT"));
@@ -236,12 +307,14 @@
 
 TEST_F(FileTest, ClosedOrForeignHandlesFail) {
   char C;
-  // Each operation refuses kNoHandle: Read, Write and Tell answer -1, Read sets 106, and Close
-  // returns 106 directly.
+  // Each operation refuses kNoHandle: Read, Write, Tell, ReadAt and Size answer -1, Read sets 106,
+  // and Close returns 106 directly.
   EXPECT_EQ(Os.Read(kNoHandle, &C, 1), -1);
   EXPECT_EQ(OsLastError(), 106);
   EXPECT_EQ(Os.Write(kNoHandle, &C, 1), -1);
   EXPECT_EQ(Os.Tell(kNoHandle), -1);
+  EXPECT_EQ(Os.ReadAt(kNoHandle, &C, 1, 0), -1);
+  EXPECT_EQ(Os.Size(kNoHandle), -1);
   EXPECT_EQ(Os.Close(kNoHandle), 106);
 }
 
